When a sort key of a query's ORDER BY text names no result column, or is left out, nothing tells why. A number past the column count, a name that equals no select text, an empty key, unmatched parentheses and keys beyond the limit all pass silently, and a failed read does not say which key it was working on. Please let someone investigating set the environment variable SQL_TRACE_ORDER_KEYS to any text and get an account of the reading on stderr. Results, return values and the thread's error list must stay as they are, with the variable set or not.

The reader of the ORDER BY text makes several decisions that its caller cannot tell apart afterwards. `columnOf` answers `SQLKEY_NO_COLUMN` for a number larger than `q->columnCount`, for a name that equals no select text, and also when `q->columns` is null and the name loop therefore never runs. A caller that gets this value knows that the key matched nothing, but not which of the three reasons applies, and the three lead an investigation in quite different directions.

The loop in `sqlReadOrderKeys` has silent decisions of its own. An empty key text adds no key, so the numbering of the later keys shifts against what the author of the query counts. Reading stops when `keys.count` reaches `SQLKEY_MAX_KEYS`, the remaining text is ignored, and the call still answers 0. The parenthesis depth is never looked at when the text ends, so a missing bracket quietly swallows commas that should have separated keys.

Failures are also coarse. A key's text that cannot be copied, an array that cannot grow and a `text.concat` that fails all end in the same `failed` flag and the same `MSG_NO_MEMORY_FOR_COMMAND2`. The number of keys already finished is lost as well, because `keys.release()` sets the count back to zero before the message is made.

The obvious candidate for reporting is the thread's error list, through a warning made beside `utlErrorById`. I decide against it. Stopping at the key limit and meeting an unknown name are successful outcomes today, and a warning on the list would be something new for every caller to see and handle. In the failure case, putting more text into the message would probably need memory at the very moment when memory has run out.

So the account goes to stderr, and only on request. A small class, `KeyTrace`, looks up SQL_TRACE_ORDER_KEYS with `getenv` in its constructor and keeps the answer for one reading. Without the variable, or with an empty value, `line` returns at once and the only extra work is that one lookup. I prefer one lookup per reading to one per process, because a test or a debugging session can then switch the output on and off while the program runs. The price is the usual rule that the environment should not be modified by another thread at the same time.

`line` formats into a 256-byte buffer on the stack and writes the result with a single `fprintf`, so it makes no use of the library's heap and lines from two threads should not interleave. Query texts are arbitrary, so they are always passed as arguments and never as the format, and each is limited to 80 characters. That limit keeps the end of the line, which carries the verdict, from being pushed out of the buffer by a long expression. Some compilers flag `getenv` as deprecated, hence the warning pragma around the class, which is guarded by `_MSC_VER`.

In `columnOf` I split the conditional return into two branches, because the out-of-range case needs a place to speak. The order of the tests matters. `number > q->columnCount` comes first, and since the column count is unsigned, any number that passes this test is at least 1. The value 0 fails both tests and continues to the name search, exactly as it does now. A text that `convert` rejects still has its error cleared and is still looked up as a name.

Take a query with 5 columns and the ORDER BY text `7 DESC`. The present code gives one key with column 65535 and descending flag 1, and says nothing. The new code gives the same arrays, and with the variable set it also writes that `7` is a number past the 5 columns, then that key 1, `'7' DESC`, names no column, and finally that 1 keys were read. For the text `2` with the same query the key line reports column index 1. I print the 0-based index rather than the column number because that is the value the caller finds in the array.

The second example is an unbalanced text, `f(a, b`. The comma is met at depth 1 and does not end a key, so both the present and the new code produce one key with the joined text `f(a,b`, assuming the scanner hands out the bracket as an operator. The new code adds that the depth is 1 at the end. A surplus closing bracket, as in `a), b`, leaves the depth at -1 and is reported by the same check. I compare with zero instead of testing for a positive depth for this reason.

The report about the limit belongs directly after the check for the end of the text. The loop condition guarantees that the count is below `SQLKEY_MAX_KEYS` on entry, so equality at that point means that this very comma completed the last permitted key. When the text ends with exactly that many keys, the loop has already left through `break` and no limit is reported. A trailing comma after the last permitted key does give the line, with an empty remainder, which is accurate if slightly pedantic. The remainder is taken from `scanner.getText()` at the current position, which is just past the comma.

For failures, `appendKey` says whether the copy of the text or the growth of the arrays went wrong, and the loop says by how many bytes a key's text could not grow. The common failure block then writes the scanner's position and the number of keys given up. That line has to come before `keys.release()`, since afterwards the count would always read 0. A failure of `text.initialize` or `text.changeBytes` has no line of its own, but it still reaches this common line.

The control flow for the results is otherwise untouched. `appendKey` computes the column into a local first, so that it can both store it and report it, and the count still moves only after all wanted arrays are written. The comment saying that reading stops quietly at the limit is no longer quite true, so I reword it: there is still no error, but the trace tells of the dropped keys. A query with empty ORDER BY text returns before the trace exists and therefore writes nothing.

A seek in the program frees its order keys with null texts, so it probably reads them without asking for the texts. Its readings are traced too, because the trace lives in the shared `sqlReadOrderKeys` and takes the key's text from the local `JxString` instead of the optional copy. The prefix on every line is `sqlOrderKeys`, also for such internal readings. I accept that, since the name is the one people know.

A test should run the same texts with the variable unset and set, and require equal arrays, equal counts and an unchanged error list. With stderr captured, it should pin down the number past the column count, the unknown name, the empty key in `a,,b`, the depth in `f(a, b`, and a text with one key more than the limit. It should also check that an unset or empty variable produces no output at all. I would match on the essential words of a line rather than on the whole wording, because these lines are meant for people and may be refined later.

@@ -11,8 +11,49 @@
 #include "dbutil/utl_messages.h"
 
 #include <ctype.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv
+#endif
+
+// Tells on stderr how the keys are read: why a key names no column, what was left out and where
+// a reading failed. On while the environment variable SQL_TRACE_ORDER_KEYS holds any text; it is
+// looked up once per reading. The thread's error list is not touched.
+class KeyTrace {
+ public:
+  KeyTrace() : on_(wanted()) {}
+
+  // A printf format without the line end. Texts of the query are given as arguments, at most 80
+  // characters of each, so that the words after them still fit.
+  void line(const char* format, ...) const {
+    if (!on_) return;
+    // On the stack, as memory may just have run out; written in one call to keep the line whole.
+    char buffer[256] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    fprintf(stderr, "sqlOrderKeys: %s\n", buffer);
+  }
+
+ private:
+  static bool wanted() {
+    const char* value = getenv("SQL_TRACE_ORDER_KEYS");
+    return value && *value;
+  }
+
+  bool on_;
+};
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 // The three arrays while they grow.
 struct KeyArrays {
@@ -45,39 +86,58 @@
 
 // The column a key's text names: a number within the column count, else the first
 // column whose select text equals it.
-uint16_t columnOf(const sql_qry* q, const char* text) {
+uint16_t columnOf(const sql_qry* q, const char* text, const KeyTrace& trace) {
   // With 5 columns, "2" gives index 1 and "7" gives SQLKEY_NO_COLUMN without a name search. "0"
   // goes on to the name search below.
   if (isdigit(static_cast<unsigned char>(text[0]))) {
     unsigned long number = 0;
     // A text that is not a whole number is looked up as a name; its error goes.
-    if (convert(text, &number))
+    if (convert(text, &number)) {
       JxErrorKeeper::clearLastError();
-    else if (number >= 1)
-      return number <= q->columnCount ? static_cast<uint16_t>(number - 1) : SQLKEY_NO_COLUMN;
+    } else if (number > q->columnCount) {
+      trace.line("'%.80s' is a number past the %d columns", text, q->columnCount);
+      return SQLKEY_NO_COLUMN;
+    } else if (number >= 1) {
+      return static_cast<uint16_t>(number - 1);
+    }
   }
   for (uint16_t i = 0; q->columns && i < q->columnCount; ++i) {
     const char* select = q->columns[i]->selectText;
     if (select && sqlNameCompare(q->connection, text, select) == 0) return i;
   }
+  if (q->columns)
+    trace.line("'%.80s' equals no select text of the %d columns", text, q->columnCount);
+  else
+    trace.line("'%.80s' was not looked up: the query has no column records", text);
   return SQLKEY_NO_COLUMN;
 }
 
-bool appendKey(KeyArrays& keys, const sql_qry* q, const JxString& text, bool wantTexts, bool descending) {
+bool appendKey(KeyArrays& keys, const sql_qry* q, const JxString& text, bool wantTexts, bool descending,
+               const KeyTrace& trace) {
   char* copy = nullptr;
-  if (wantTexts && !(copy = ramAllocStr(text.getPtr(), text.getLength()))) return false;
+  if (wantTexts && !(copy = ramAllocStr(text.getPtr(), text.getLength()))) {
+    trace.line("key %d: no memory for the copy of its text", keys.count + 1);
+    return false;
+  }
   // All wanted arrays grow before any is written. If a later one fails, the earlier ones keep a
   // spare entry, which is harmless because count has not moved.
   const bool grown = (!wantTexts || growByOne(&keys.texts, keys.count)) && growByOne(&keys.columns, keys.count) &&
                      growByOne(&keys.descending, keys.count);
   if (!grown) {
+    trace.line("key %d: the arrays can not grow", keys.count + 1);
     ramFree(copy);
     return false;
   }
   if (wantTexts) keys.texts[keys.count] = copy;
-  keys.columns[keys.count] = columnOf(q, text.getPtr());
+  const uint16_t column = columnOf(q, text.getPtr(), trace);
+  keys.columns[keys.count] = column;
   keys.descending[keys.count] = descending ? 1 : 0;
   ++keys.count;
+  const char* order = descending ? " DESC" : "";
+  if (column == SQLKEY_NO_COLUMN)
+    trace.line("key %d: '%.80s'%s names no column", keys.count, text.getPtr(), order);
+  else
+    trace.line("key %d: '%.80s'%s names column index %d", keys.count, text.getPtr(), order, column);
   return true;
 }
 
@@ -113,6 +173,8 @@
   // have cleared them first, as sqlOrderKeys does.
   if (!q->orderByText || !*q->orderByText) return 0;
 
+  const KeyTrace trace;
+  trace.line("reading '%.80s', %d columns", q->orderByText, q->columnCount);
   KeyArrays keys;
   JxString text;
   bool failed = text.initialize(static_cast<uint32_t>(32)) != 0;
@@ -120,8 +182,8 @@
   JxToken token;
   int depth = 0;
   bool desc = false;
-  // Reading stops quietly at SQLKEY_MAX_KEYS: further keys are dropped and the call still
-  // succeeds.
+  // Reading stops without an error at SQLKEY_MAX_KEYS: further keys are dropped, which only the
+  // trace tells, and the call still succeeds.
   while (!failed && keys.count < SQLKEY_MAX_KEYS) {
     const unsigned short type = scanner.getToken(token);
     const bool end = type == TOK_END;
@@ -129,8 +191,17 @@
     // is met at depth 1.
     if (end || (depth == 0 && type == jxOperator(','))) {
       // An empty text adds no key, so "a,,b" gives two keys.
-      if (text.getLength() && !appendKey(keys, q, text, wantTexts, desc)) failed = true;
-      if (end) break;
+      if (!text.getLength())
+        trace.line("empty key before position %u left out", static_cast<unsigned>(scanner.getPosition()));
+      else if (!appendKey(keys, q, text, wantTexts, desc, trace))
+        failed = true;
+      if (end) {
+        if (depth != 0) trace.line("the parentheses do not match: depth %d at the end", depth);
+        break;
+      }
+      if (keys.count == SQLKEY_MAX_KEYS)
+        trace.line("stopped at the limit of %d keys, not read: '%.80s'", keys.count,
+                   scanner.getText() + scanner.getPosition());
       desc = false;
       depth = 0;
       if (text.changeBytes(0, text.getLength(), "", 0)) failed = true;
@@ -146,10 +217,16 @@
     }
     if (type == jxOperator('(')) ++depth;
     if (type == jxOperator(')')) --depth;
-    if (text.concat(token.getPtr(), token.getLength())) failed = true;
+    if (text.concat(token.getPtr(), token.getLength())) {
+      failed = true;
+      trace.line("key %d: its text can not grow by %u bytes", keys.count + 1,
+                 static_cast<unsigned>(token.getLength()));
+    }
   }
   // Keys already read are given up too: the caller gets either the whole result or none.
   if (failed) {
+    trace.line("failed at position %u, %d finished keys given up", static_cast<unsigned>(scanner.getPosition()),
+               keys.count);
     keys.release();
     utlErrorById(MSG_NO_MEMORY_FOR_COMMAND2);
     return 1;
@@ -160,5 +237,6 @@
   *columns = keys.columns;
   *descending = keys.descending;
   *count = keys.count;
+  trace.line("%d keys read", keys.count);
   return 0;
 }
